When a period report run in the menu tests goes wrong on the way through the dialog, the failure is hard to read. If the focus is not in the expected box, the test prints two widget addresses and says nothing about where the Tabs went. If the dialog never becomes active, the failure does not say which window is.

A failed focus step should name the expected control, the control that has the focus and the controls passed on the way. A box that the dialog lacks should fail that step too. Runs that pass today must behave the same.

runPeriodReport drives the period dialog by keyboard. It expects the focus in MaskEdBox1, types the start date, presses Tab, expects MaskEdBox2, types the end date, and for a non-empty number presses Tab three more times and expects Text1. Each expectation is an ASSERT_EQ between QApplication::focusWidget() and a control pointer. The checks are the right ones, but what they print when they fail is nearly useless, because GoogleTest shows a widget pointer as an address.

The number box suffers most. The loop sends Tab to whatever holds the focus, three times, and only the end position is compared. The comment there says that the assertion fails if the tab order changes, which is true. It still leaves the reader to find out which of the three Tabs went astray. That question can only be answered by stepping through the dialog, although the fixture had the answer in hand after every Tab.

Suppose the tab order changes so that Tab from MaskEdBox1 lands on the run button. With the start date "01022016", the present ASSERT_EQ for endBox reports two differing addresses. With the new check, the text reads "the focus should be on MaskEdBox2; it is on Command3D2 (vorna::ui::PictureButton); route: MaskEdBox1 (vorna::ui::MaskEdBox) > Command3D2 (vorna::ui::PictureButton)". The second text names the fault without a debugger. For a run with the number "1234" that goes well, the route holds five stops: the two date boxes, the two buttons and Text1. Nothing of it is printed, because the text is built only on failure.

I want the route kept by a small object that lives for one call of runPeriodReport. FocusRoute starts with the control that has the focus once the dialog is active, and tabFrom sends the Tab and records the stop that follows. Streaming a message onto the existing ASSERT_EQ calls would be shorter, but it could describe only the final position, and the stops inside the loop would still be lost. A connection to QApplication::focusChanged would catch every move, yet it would need disconnecting on every early return that an ASSERT makes. An object that records around the Tabs needs no cleanup.

The Tab has to go to the same receiver as today. After the start date, it goes to startBox explicitly, while in the loop it goes to the current focus widget. So tabFrom takes the receiving control as a parameter and does not look up the focus itself. Otherwise a dialog that moves the focus during typing would get its Tab in a different place than it does now, and the outcome of a run could change.

Typing can in principle move the focus as well, for instance if a full date box passed it on by itself. tabFrom therefore compares the current control with the last stop before it sends the key, and it records the difference first. If MaskEdBox1 handed the focus to MaskEdBox2 after the eighth digit, the route would show MaskEdBox2 as a stop of its own before the stop that the Tab produced. After a Tab, the stop is recorded even when it equals the previous one. A Tab that moved nothing then shows up as a repeated name and does not vanish from the count.

A missing control deserves its own wording. The pointer from periodControl is null when no child has the requested name and type. If no widget had the focus at that moment either, the present ASSERT_EQ would compare null with null and pass, and the typing would go on with a null box. standsOn succeeds only for a control that exists and has the focus, and for a missing one it says that the dialog has no such control. This is slightly stricter than today, but it cannot affect a run in which the boxes exist.

The activation step has the same kind of gap. When qWaitForWindowActive gives up, the failure shows the expression and false, but not which window is active instead. A message window or the main menu would be a strong hint, so I add the name and class of QApplication::activeWindow() there, using the same description. That description also has to cope with no widget at all and with a widget that has no object name, since both can occur in exactly the situations where the text is read.

All of this stays local to the fixture's source. The signatures of runPeriodReport and activatePeriodDialog are unchanged, so the period dialog tests that pass two dates, an empty end date or a number need no adjustment. Returning an AssertionResult keeps the ASSERT at the call site, so a failed step still leaves runPeriodReport at once with the line of that step.

The existing period runs should pin down the passing paths, because they exercise the dates alone as well as the three Tabs to Text1. The failure text is best checked once by hand, by swapping two entries of the dialog's tab order and reading the route. I would not add a permanent test that fixes the wording, since only a person reading a failure depends on it.

@@ -3,7 +3,8 @@
  * SetUp writes report definition files into the program folder, sends report launches to the
  * recording sink and program-end requests to a counter, adds one producer row and logs in at full
  * level with every right. choose triggers a named menu action, and runPeriodReport types into the
- * dialog's boxes and moves between them with Tab. restart clears the windows, the caller code, the
+ * dialog's boxes and moves between them with Tab; a step that finds the focus elsewhere names the
+ * controls it passed. restart clears the windows, the caller code, the
  * dialog records and the recorded launches between cases of one test. TearDown destroys the
  * windows and only then removes the sink and handler hooks.
  */
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 namespace vorna::test {
@@ -36,6 +38,48 @@
     "TITLE \"SEGURADOS E BENEFICIÁRIOS\"\n"
     "FROM CLIENTES\n"
     "COLUMN {CLIENTES.CODIGO} \"Código\" WIDTH 6\n";
+
+// A widget as a failure text shows it: its control name and its class.
+QString described(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("nothing");
+    const QString name = widget->objectName().isEmpty() ? QStringLiteral("unnamed") : widget->objectName();
+    return QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(widget->metaObject()->className()));
+}
+
+// The controls the focus stands on while Tab moves it through a dialog, kept so that a failed step
+// shows where the focus went instead of two addresses.
+class FocusRoute {
+public:
+    FocusRoute() : stops_{described(QApplication::focusWidget())} {}
+
+    // Sends Tab to the control and records where the focus is afterwards. Typing may have moved the
+    // focus since the last stop; that move is recorded first.
+    void tabFrom(QWidget* control)
+    {
+        const QString before = described(QApplication::focusWidget());
+        if (before != stops_.last())
+            stops_ << before;
+        QTest::keyClick(control, Qt::Key_Tab);
+        stops_ << described(QApplication::focusWidget());
+    }
+
+    // Whether the expected control exists and has the focus; `name` is its name for the failure.
+    ::testing::AssertionResult standsOn(const QWidget* expected, const char* name) const
+    {
+        const QWidget* focused = QApplication::focusWidget();
+        if (expected && focused == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (expected ? "the focus should be on " : "the dialog has no such control: ") << name
+               << "; it is on " << qUtf8Printable(described(focused))
+               << "; route: " << qUtf8Printable(stops_.join(QStringLiteral(" > ")));
+    }
+
+private:
+    QStringList stops_;
+};
 
 }  // namespace
 
@@ -115,7 +159,8 @@
     dialog.activateWindow();
     // Focus moves by Tab only inside the active window, so without this wait the key clicks below
     // would not travel between the boxes.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog))
+        << "the active window is " << qUtf8Printable(described(QApplication::activeWindow()));
 }
 
 void MenuFixture::runPeriodReport(const QString& start, const QString& end, const QString& number)
@@ -123,21 +168,23 @@
     // As a person does: the dialog opens in the start date; Tab goes on to the
     // end date, past the two buttons, to the number box.
     activatePeriodDialog();
+    FocusRoute route;
     auto* startBox = periodControl<ui::MaskEdBox>("MaskEdBox1");
-    ASSERT_EQ(QApplication::focusWidget(), startBox);
+    ASSERT_TRUE(route.standsOn(startBox, "MaskEdBox1"));
     QTest::keyClicks(startBox, start);
-    QTest::keyClick(startBox, Qt::Key_Tab);
+    route.tabFrom(startBox);
     auto* endBox = periodControl<ui::MaskEdBox>("MaskEdBox2");
-    ASSERT_EQ(QApplication::focusWidget(), endBox);
+    ASSERT_TRUE(route.standsOn(endBox, "MaskEdBox2"));
     QTest::keyClicks(endBox, end);
     // An empty number leaves the number box untouched, as for the items that have none.
     if (!number.isEmpty()) {
         // Each Tab goes to whatever holds the focus at that moment, so the count of three follows
-        // the dialog's tab order, and the assertion below fails if that order changes.
+        // the dialog's tab order, and the assertion below fails if that order changes, showing the
+        // stop each Tab made.
         for (int i = 0; i < 3; ++i)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            route.tabFrom(QApplication::focusWidget());
         auto* numberBox = periodControl<ui::TextBox>("Text1");
-        ASSERT_EQ(QApplication::focusWidget(), numberBox);
+        ASSERT_TRUE(route.standsOn(numberBox, "Text1"));
         QTest::keyClicks(numberBox, number);
     }
     QTest::mouseClick(periodControl<ui::PictureButton>("Command3D2"), Qt::LeftButton);
